When the launcher accepts a Kerberos client but then cannot take on its identity, the client gets the same "Token exam:" text whether the local user lookup failed or the delegated ticket could not be stored. The trace still ends on "Authentification OK". A failed ticket store should have its own text naming the failed routine, and both refusals should appear in the trace. The lookup text and the error number must stay.

Once the exchange has succeeded, `krbauth` traces "Authentification OK pour:" with the principal. If `own_account` is empty, it then runs `sys_user_lookup` and `store_delegated` in one condition. A failure of either one sends `E_KERBEROS` with "Token exam:" and the local name, frees the delegated ticket and returns the error. Since the two steps share a branch, the text cannot say which of them failed. Nothing is traced there either, so an administrator who reads the trace sees a successful authentication and no sign of the refusal.

The two causes need different repairs. A missing account is a matter of the user database or the principal mapping, while a ticket that cannot be stored points at the temporary folder or at the Kerberos library. I split the condition and send both failures through one helper, `refuse_identity`, which builds the text, traces it, sends it, frees the ticket and returns the original error. The lookup case keeps "Token exam:" plus the name exactly, because a client or a script may already recognise it. The store case gets "Ticket cache:", the name, and the failed routine in parentheses. I could instead have `store_delegated` report its step through another parameter, but the error layer already keeps a name with the first error, and `errnam` reads it. The system helpers and `krbdlg_store` are documented to name their errors "mkdtemp", "chown" and "krbdlg", so the name separates the steps without a second mechanism.

That name belongs to the first error since the last reset, so an older error left over from the exchange could appear in its place. For this reason I call `raz_err` just before the lookup. It runs after `krbacc` has succeeded, when no earlier failure is still being reported. The returned value `r` comes from the failing step itself and is not affected by the reset. If no name was recorded, the helper leaves the parentheses out instead of sending an empty pair. Both name buffers hold 256 bytes, so the text stays well below the 1022-byte cap of `tok_send_error`.

Take a client mapped to `alice` whose private folder cannot be created. At present it receives "Token exam:alice", as if the account were at fault. With the change it receives "Ticket cache:alice (mkdtemp)", and the trace carries the same text after "Identité refusée:". For a client mapped to `bob`, who has no local account, the client receives "Token exam:bob" both before and after, and the trace gains a line with that text. The error number sent is `E_KERBEROS` in all of these cases, and the daemon mode caller still exits with 1 on a negative result.

A test should pin the unchanged text for an unknown user, and the new prefix and routine name for a failed store. It should also check that the error number is the same in both cases and that the trace line matches what the client was sent. An error recorded before the lookup is worth one more case, since its name must not turn up in the refusal.

@@ -65,6 +65,25 @@
   return tok_send_error(c, kTokServer, E_LOGONDENIED, "security mode unavailable");
 }
 
+// The end of an accepted client whose identity cannot be taken on. The
+// client is told, and the trace shows, which step failed:
+//   the lookup of its local user -> "Token exam:USER"
+//   the store of its ticket      -> "Ticket cache:USER (ROUTINE)", the
+//                                   routine being the first error's name
+// The delegated ticket is released. Returns r, the error of the step.
+int refuse_identity(int c, const char* local, bool user_found, int r) {
+  std::string text = std::string(user_found ? "Ticket cache:" : "Token exam:") + local;
+  if (user_found) {
+    char why[256];
+    errnam(why);
+    if (why[0] != 0) text += std::string(" (") + why + ")";
+  }
+  lnc_trace("(tmrsrv)Identité refusée: %s\n", text.c_str());
+  tok_send_error(c, kTokServer, E_KERBEROS, text.c_str());
+  krbdlg_free();
+  return r;
+}
+
 }  // namespace
 
 int krbauth(int c, char** args, int n, int kind, int smd) {
@@ -86,11 +105,11 @@
   lnc_trace("(tmrsrv)Authentification OK pour: %s\n", peer.principal);
   if (st.own_account[0] == 0) {
     std::string ccname;
-    if ((r = sys_user_lookup(peer.local, &st.user)) < 0 || (r = store_delegated(st.user, &ccname)) < 0) {
-      tok_send_error(c, kTokServer, E_KERBEROS, (std::string("Token exam:") + peer.local).c_str());
-      krbdlg_free();
-      return r;
-    }
+    // The first error's name goes into the refusal: it must come from
+    // these steps, not from the exchange before them.
+    raz_err();
+    if ((r = sys_user_lookup(peer.local, &st.user)) < 0) return refuse_identity(c, peer.local, false, r);
+    if ((r = store_delegated(st.user, &ccname)) < 0) return refuse_identity(c, peer.local, true, r);
     st.logged_on = 1;
     st.env.push_back("KRB5CCNAME=" + ccname);
   }
